When a font file is refused over its tables, the message is too vague to act on. It recites all the required tables without saying which one is missing, too short or without glyphs. It does not say which table runs past the end of the file, or which of `glyf` and `loca` is absent when only one is there. For a collection, nothing tells which font is at fault. Refusals should give these details, so that a user can repair or replace the right font. The present wording must stay intact inside the longer messages, and the same files must be accepted as today.

`FontProblem` walks the table directory and folds what it finds into booleans, one for each required table. After the loop it tests `head && cmap && name && hhea && hmtx && maxp` and returns a single fixed sentence if any of them is false. By then the code knows exactly which table failed, but the sentence recites all six names whatever the cause. The information is thrown away at the last step.

The sentence is also misleading in some cases. `head` only counts when its length is at least 54, and `maxp` only when its length is at least 6 and the 16-bit number at byte 4 is above zero. A font that has a `head` table of 40 bytes is therefore told that it lacks tables, although the table is there and merely short. I want three different reasons: the table is missing, it is too short, or it counts no glyphs.

Two other refusals have the same weakness. When a record's range fails `r.Has(offset, length)`, the answer is that "a table" lies past the end of the file, although `tag`, `offset` and `length` are all in hand. When outlines are missing, a font with `glyf` but no `loca` gets the same text as a font with neither. In a collection, the loop over `fonts` returns the problem of the first bad font unchanged, so the index `i` is lost as well.

These texts do reach further than this function. `FontRegistry.cpp` assigns the result to `error` and gives up when it is not empty, and the `FontFiles` interface documents `error` as saying why a file cannot be used. The string is thus the only explanation that comes back with the refusal, which is why more precision here is worth some code.

The wording itself constrains me. The font tests search the returned text for a reason with `find`, so every phrase that exists today has to survive as an unbroken piece of the new message. I therefore append details after a colon and put the collection's font number in front, instead of rephrasing. Replacing the list of six names with just the faulty ones would read more tightly, but it could break a search for part of the present sentence.

For the required tables I replace the six booleans with a small array of `RequiredTable`, each holding a tag and a `fault` text that starts as "is missing". `TableFault` gives the reason why a listed table cannot be used, or an empty string. Keeping the booleans and adding a second set of strings beside them would mean two records of the same state that could drift apart. With the array, an empty `fault` is the only sign that a table is fine.

The rule for repeated records must not shift. Today the booleans are combined with `|=`, so one usable `head` is enough even if another `head` record is too short. In the new loop a table is only examined again while its `fault` is not empty, so a usable record settles the matter wherever it stands in the directory. If several records of the same tag are all unusable, the last one supplies the reason, which is good enough for a message.

The read of the glyph count keeps its order of checks. `TableFault` is called only after `r.Has(offset, length)` has passed, and it returns early when `length` is below `kMinMaxpBytes`, which is 6. Bytes 4 and 5 of `maxp` are therefore inside the checked range when `U16` reads them. I give the numbers 54 and 6 names because each is now used both for the comparison and for the text.

Consider a single font whose `head` is 40 bytes long and whose directory has no `cmap`, with everything else in order. Under the present lines the result is "the font lacks tables every font has (head, cmap, name, hhea, hmtx, maxp with glyphs)". Under the new lines the same sentence continues with ": 'head' has 40 bytes of at least 54, 'cmap' is missing". All faults of the required tables come together, in the order of the array, so the user does not have to fix them one at a time.

Now take a collection of 3 fonts in a file of 10000 bytes, where the first font is sound and the second lists a `glyf` table at offset 9000 with length 4000. Today the answer is "a table of the font lies past the end of the file". With the new lines it becomes "font 2 of 3 in the collection: a table of the font lies past the end of the file: 'glyf' would end at byte 13000 of 10000". The sum cannot overflow, because both values come from 32-bit reads and are held as `uint64_t`.

A tag that comes from a damaged directory may hold any bytes, and the message is meant to be read. `TagText` therefore writes a question mark for each byte outside printable ASCII. It also puts the tag in quotes, which keeps the trailing space in 'CFF ' recognisable as part of the tag. The comment at the top of the file says only that the first problem is returned as text, so it needs to mention the table names, the joined faults and the font number.

A test should pin the three reasons for a required table separately: an absent `cmap`, a short `head`, and a `maxp` with a zero glyph count. It should also cover a font with `glyf` but no `loca`, a font with neither, where the outline sentence stays without an addition, and a collection whose second font is bad. One more case is worth having: a short `head` record beside a usable one must still be accepted. The existing checks that sound fonts give an empty string should hold, since the conditions for acceptance are the same.

@@ -3,7 +3,9 @@
  * FontFileProblem checks the size limit and the leading tag, rejecting WOFF. It then passes a
  * single font, or each font that a 'ttcf' collection lists, to FontProblem. FontProblem checks the
  * table directory and looks for the required tables and for glyph outline tables. Each byte range
- * is checked with Reader::Has before it is read, and the first problem found is returned as text.
+ * is checked with Reader::Has before it is read. The first problem found is returned as text: it
+ * names the table at fault where there is one, listing the faults of the required tables together,
+ * and gives the number of the font within a collection.
  */
 #include "render/FontFileCheck.h"
 
@@ -17,6 +19,8 @@
 
 constexpr uint32_t kMaxTables = 128;
 constexpr uint32_t kMaxCollectionFonts = 64;
+constexpr uint64_t kMinHeadBytes = 54;
+constexpr uint64_t kMinMaxpBytes = 6;  // up to the end of the glyph count
 
 // Packs four characters big-endian, the order U32 reads them in, so a tag can be compared with a
 // read value as one number.
@@ -40,6 +44,31 @@
     return version == 0x00010000 || version == Tag("OTTO") || version == Tag("true");
 }
 
+// The tag in quotes for a message, with '?' for each byte that is not printable ASCII.
+std::string TagText(uint32_t tag) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((tag >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + "'";
+}
+
+// A table every font has. Its fault is empty once the directory lists a usable one.
+struct RequiredTable {
+    uint32_t tag;
+    std::string fault = "is missing";
+};
+
+// Why a required table cannot be used; empty when it can. Its range must have passed Has.
+std::string TableFault(const Reader& r, uint32_t tag, uint64_t offset, uint64_t length) {
+    const uint64_t needed = tag == Tag("head") ? kMinHeadBytes : tag == Tag("maxp") ? kMinMaxpBytes : 0;
+    if (length < needed) return "has " + std::to_string(length) + " bytes of at least " + std::to_string(needed);
+    // The length check above keeps U16 inside the table: kMinMaxpBytes covers bytes 4 and 5.
+    if (tag == Tag("maxp") && r.U16(offset + 4) == 0) return "counts no glyphs";
+    return {};
+}
+
 // The font whose table directory starts at `at`.
 std::string FontProblem(const Reader& r, uint64_t at) {
     if (!r.Has(at, 12)) return "the font's table directory ends past the file";
@@ -51,29 +80,34 @@
     // Each directory record is 16 bytes after the 12-byte header, with the tag at 0, the offset at
     // 8 and the length at 12.
     if (!r.Has(at + 12, uint64_t(tables) * 16)) return "the font's table directory ends past the file";
-    bool head = false, cmap = false, name = false, hhea = false, hmtx = false, maxp = false;
+    RequiredTable required[] = {{Tag("head")}, {Tag("cmap")}, {Tag("name")},
+                                {Tag("hhea")}, {Tag("hmtx")}, {Tag("maxp")}};
     bool glyf = false, loca = false, cff = false;
     for (uint32_t i = 0; i < tables; ++i) {
         const uint64_t entry = at + 12 + uint64_t(i) * 16;
         const uint32_t tag = r.U32(entry);
         const uint64_t offset = r.U32(entry + 8), length = r.U32(entry + 12);
         // Table offsets count from the start of the file, not from `at`.
-        if (!r.Has(offset, length)) return "a table of the font lies past the end of the file";
-        head |= tag == Tag("head") && length >= 54;
-        cmap |= tag == Tag("cmap");
-        name |= tag == Tag("name");
-        hhea |= tag == Tag("hhea");
-        hmtx |= tag == Tag("hmtx");
-        // The && order keeps U16 inside the table: its range passed Has above, and length >= 6
-        // covers bytes 4 and 5.
-        maxp |= tag == Tag("maxp") && length >= 6 && r.U16(offset + 4) > 0;
+        if (!r.Has(offset, length))
+            return "a table of the font lies past the end of the file: " + TagText(tag) + " would end at byte " +
+                   std::to_string(offset + length) + " of " + std::to_string(r.bytes.size());
+        for (RequiredTable& table : required)
+            if (table.tag == tag && !table.fault.empty()) table.fault = TableFault(r, tag, offset, length);
         glyf |= tag == Tag("glyf");
         loca |= tag == Tag("loca");
         cff |= tag == Tag("CFF ") || tag == Tag("CFF2");
     }
-    if (!(head && cmap && name && hhea && hmtx && maxp))
-        return "the font lacks tables every font has (head, cmap, name, hhea, hmtx, maxp with glyphs)";
-    if (!(glyf && loca) && !cff) return "the font holds no glyph outlines (glyf and loca, or CFF)";
+    std::string faults;
+    for (const RequiredTable& table : required)
+        if (!table.fault.empty())
+            faults += (faults.empty() ? "" : ", ") + TagText(table.tag) + " " + table.fault;
+    if (!faults.empty())
+        return "the font lacks tables every font has (head, cmap, name, hhea, hmtx, maxp with glyphs): " + faults;
+    if (!(glyf && loca) && !cff) {
+        std::string problem = "the font holds no glyph outlines (glyf and loca, or CFF)";
+        if (glyf != loca) problem += glyf ? ": 'loca' is missing" : ": 'glyf' is missing";
+        return problem;
+    }
     return {};
 }
 
@@ -98,8 +132,11 @@
         return "the font collection announces " + std::to_string(fonts) + " fonts (1 to " +
                std::to_string(kMaxCollectionFonts) + " are read)";
     if (!r.Has(12, uint64_t(fonts) * 4)) return "the font collection's list of fonts ends past the file";
-    for (uint32_t i = 0; i < fonts; ++i)
-        if (std::string problem = FontProblem(r, r.U32(12 + uint64_t(i) * 4)); !problem.empty()) return problem;
+    for (uint32_t i = 0; i < fonts; ++i) {
+        const std::string problem = FontProblem(r, r.U32(12 + uint64_t(i) * 4));
+        if (!problem.empty())
+            return "font " + std::to_string(i + 1) + " of " + std::to_string(fonts) + " in the collection: " + problem;
+    }
     return {};
 }
 
